The control service's replies for pairing a device, creating a space, inviting, creating an invitation link and revoking a device can carry an error text, an invitation code or a link that is present but blank. Today such a string counts as a real value, so the user can end up with an empty error message, code or link. When one of these three strings is empty or holds just spaces, tabs or line breaks, it should read as if the service had sent none. Other strings in these replies, and error, code and link strings with visible text, must come through unchanged.

The five readers for the records named `R` describe their string members through `opt_string`. That helper marks the key as `kOptionalDefaulted` and hands the value straight to `read_optional_string`. A null or a left-out key therefore means none, while any JSON string, including an empty one, becomes an engaged optional. Nothing in these readers looks at the content after that.

For some members this distinction does harm. `error` is a text for a person, `account_invite_code` is a code that someone passes on, and `url` is a link that someone opens. An empty string in any of them carries no information, yet it passes every check of the form "is there a value". A caller that falls back to its own message when `error` is absent, as the account operations probably do, would get the blank text and never reach the fallback.

Take the body `{"ok":false,"error":""}` read as a revoke reply. Under the present lines `v.ok` is false and `v.error` holds an empty string, so `v.error.value_or("failed")` gives an empty text. With the new reading `v.error` has no value, and the same expression gives "failed". The body `{"ok":false,"error":"no such device"}` gives the same engaged optional with the same characters in both cases.

The invitation reply shows the effect on the page. For `{"ok":true,"account_invite_code":"  "}` the present reader stores two spaces in `i.account_invite_code`. The page record documents its code as null when there is none, so a code of two spaces would look like one worth displaying. With the new reading the member is empty, and the page record built from the reply carries null, which is the form the page already has to handle.

The shortest solution would be to make `opt_string` itself drop blank strings. I decide against it because the pairing reply uses the same helper for `device_token`, `device_id` and `person`. Those are values the program stores or compares, not texts it presents, and a data reader should hand them on exactly as they were sent. Changing them as a side effect of a display concern would widen the change without a reason, so `opt_string` keeps its behaviour and only its comment becomes narrower.

Instead I add a second field helper, `opt_text`, with the same signature and the same presence rule. It calls `read_optional_string` first and then resets the optional if the string it got is blank. Each reader then states in its field list which members are texts and which are opaque values, and that is where a maintainer looks when adding a field. The alternative of testing for blank strings in each caller would repeat the rule for every reply and would be easy to forget for the next one.

The order inside `opt_text` matters. `TRY` returns the error of `read_optional_string` before the blank test runs, so a number or an unterminated string under `error` fails through the same call as today. The blank test only sees a value that has been read completely, so the reader's position after the field is the same as before. The record name `R`, the number of fields and their order also stay, so the array form keeps its meaning and its element count.

I have to settle what blank means. A separate `is_blank` treats a string as blank when `find_first_not_of` finds nothing outside space, tab, carriage return and line feed. This covers the empty string as well, because the search then returns `npos` immediately. I leave Unicode spaces such as U+00A0 out: recognising them means decoding UTF-8, which is too much for this purpose, and the comment on the function says which characters count.

I do not trim strings that have visible text. An `error` of `" busy "` keeps both outer spaces, since removing them would alter what the service said, and a caller could no longer tell what was sent. The rule is thus a plain yes or no: either the string is kept whole or it counts as none. That makes it easy to state and to test.

In `read_create_reply` the field list is aligned around the `opt_string("error", c.error)` entry, and the body of the `space` lambda hangs from that column. Replacing the entry shifts the column, so the whole list has to be laid out again anyway. I take the opportunity to put one field on each line, which moves the lambda much further left. Its logic stays the same: a null that `take_null` consumes leads to a reset of `c.space`, and any other value goes to `read_space_meta`.

A few comments have to follow. The overview at the top names the helpers that build repeated entries, so it should mention `opt_text` and its one difference. The comment on `opt_string` speaks of the strings of the `R` replies in general, which is too broad once some of them are read differently. Short remarks at the pairing, invitation and link readers explain why their fields use the helper they use.

A test should pin down an empty and a whitespace-only `error` for each of the five replies, and the same two inputs for `account_invite_code` and `url`, with the member expected to have no value. The array form deserves one case, for example `[true,"","https"]` as a link reply, where `error` is none and `url` is still `https`. A string with outer spaces and visible text should come back unchanged. Finally, a pairing reply with an empty `device_id` should still hold an engaged empty string, which proves that the stricter reading has not spread to the opaque values.

@@ -3,9 +3,10 @@
  * compact page JSON back out. Each deserialize_* function that takes a body passes it to
  * read_json_text together with a private reader. That reader describes the record to
  * JsonReader::read_record as a list of fields, each with a key, a presence rule and a lambda that
- * fills one member. opt_string, flag and ok_field build the repeated field entries. Device rows
- * are read nested through deserialize_device_rows. pair_result_of and invite_result_of reduce
- * replies to page records, which are written with hand-built strings or through JsonValue.
+ * fills one member. opt_string, opt_text, flag and ok_field build the repeated field entries;
+ * opt_text also takes a blank string for none. Device rows are read nested through
+ * deserialize_device_rows. pair_result_of and invite_result_of reduce replies to page records,
+ * which are written with hand-built strings or through JsonValue.
  */
 #include "control/device_records.h"
 
@@ -15,10 +16,23 @@
 
 using P = Presence;
 
-// The strings of the replies named `R`: null or left out means none, also
-// at the end of the array form.
+// The opaque strings of the replies named `R` (ids, person, token), kept exactly as sent: null or
+// left out means none, also at the end of the array form.
 JsonField opt_string(std::string_view key, std::optional<std::string>& out) {
   return {key, P::kOptionalDefaulted, [&out](JsonReader& r) { return r.read_optional_string(out); }};
+}
+// True for "" and for a string made up of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// The strings of the same replies that a person reads or uses: error text, invitation code and
+// invitation link. Presence is as for opt_string, but a blank string means none as well, so that
+// callers meet a single form of "no text". Any other string is kept whole, outer white space
+// included.
+JsonField opt_text(std::string_view key, std::optional<std::string>& out) {
+  return {key, P::kOptionalDefaulted, [&out](JsonReader& r) -> Status {
+            TRY(r.read_optional_string(out));
+            if (out && is_blank(*out)) out.reset();
+            return ok_status();
+          }};
 }
 // A bool that keeps false when its key is absent; kDefaulted, unlike kOptionalDefaulted, still
 // rejects an explicit null, as the test with "has_account":null shows.
@@ -56,47 +70,53 @@
   // The order of this list is the element order of the array form: [true,null,"tok","d9","ana@x"]
   // sets ok, error, device_token, device_id and person in turn, and its five entries give the
   // "with 5 elements" of the error for [].
-  TRY(in.read_record("R", {ok_field(p.ok), opt_string("error", p.error), opt_string("device_token", p.device_token),
+  // Only the error is a text for a person; the token, the id and the person are kept as sent.
+  TRY(in.read_record("R", {ok_field(p.ok), opt_text("error", p.error), opt_string("device_token", p.device_token),
                            opt_string("device_id", p.device_id), opt_string("person", p.person)}));
   return p;
 }
 
 Result<CreateSpaceReply> read_create_reply(JsonReader& in) {
   CreateSpaceReply c;
-  TRY(in.read_record(
-      "R",
-      {ok_field(c.ok), opt_string("error", c.error), {"space", P::kOptionalDefaulted, [&](JsonReader& r) -> Status {
-                                                        // take_null consumes a JSON null and reports whether
-                                                        // there was one, so a null space clears the optional
-                                                        // without reaching read_space_meta.
-                                                        if (TRY(r.take_null())) {
-                                                          c.space.reset();
-                                                          return ok_status();
-                                                        }
-                                                        // Any other value must be a whole SpaceMeta; a space
-                                                        // without "owner" fails the entire reply.
-                                                        c.space = TRY(read_space_meta(r));
-                                                        return ok_status();
-                                                      }}}));
+  TRY(in.read_record("R",
+                     {
+                         ok_field(c.ok),
+                         opt_text("error", c.error),
+                         {"space", P::kOptionalDefaulted,
+                          [&](JsonReader& r) -> Status {
+                            // take_null consumes a JSON null and reports whether there was one, so a
+                            // null space clears the optional without reaching read_space_meta.
+                            if (TRY(r.take_null())) {
+                              c.space.reset();
+                              return ok_status();
+                            }
+                            // Any other value must be a whole SpaceMeta; a space without "owner"
+                            // fails the entire reply.
+                            c.space = TRY(read_space_meta(r));
+                            return ok_status();
+                          }},
+                     }));
   return c;
 }
 
 Result<InviteReply> read_invite_reply(JsonReader& in) {
   InviteReply i;
-  TRY(in.read_record("R", {ok_field(i.ok), opt_string("error", i.error), flag("has_account", i.has_account),
-                           opt_string("account_invite_code", i.account_invite_code), flag("mail_sent", i.mail_sent)}));
+  // A blank account_invite_code reads as none, so the page gets null instead of an empty code.
+  TRY(in.read_record("R", {ok_field(i.ok), opt_text("error", i.error), flag("has_account", i.has_account),
+                           opt_text("account_invite_code", i.account_invite_code), flag("mail_sent", i.mail_sent)}));
   return i;
 }
 
 Result<InviteLinkReply> read_invite_link_reply(JsonReader& in) {
   InviteLinkReply l;
-  TRY(in.read_record("R", {ok_field(l.ok), opt_string("error", l.error), opt_string("url", l.url)}));
+  // A blank url is no link: it reads the same as a reply without "url".
+  TRY(in.read_record("R", {ok_field(l.ok), opt_text("error", l.error), opt_text("url", l.url)}));
   return l;
 }
 
 Result<RevokeReply> read_revoke_reply(JsonReader& in) {
   RevokeReply v;
-  TRY(in.read_record("R", {ok_field(v.ok), opt_string("error", v.error), flag("was_self", v.was_self)}));
+  TRY(in.read_record("R", {ok_field(v.ok), opt_text("error", v.error), flag("was_self", v.was_self)}));
   return v;
 }
 
